The cycles test only notes whether a client's call succeeded. A controller that answers SUCCESS during a shutdown or reset, but hands out a wrong run mode, a damaged list of requests or a foreign event, still passes. Such half-torn answers are what this test should expose.

When a call succeeds, the clients should compare the package events and results, the request and enumeration figures, the registrations, the catalogue and the new request numbers with what the scene allows. Wrong answers should fail the cycle with readable text, without flooding the output. Each life should also include successful catalogue calls.

The clients hammer the controller through every life, but they hardly read what it tells them. In `watch`, the run mode, the registration counts, the valid test ids, the device status and the package's mnemonic are fetched into local variables, and only the returned code goes to `Tally::note`. `poll` does the same with the pass numbers and the progress, and `drain` deletes each message without reading it. As long as the code is `SUCCESS`, the content could be anything.

That is a real gap for this test in particular. The likely faults of a controller that is torn down under its clients are not only crashes. A call may pass the phase check, read a structure that is being emptied or refilled, and still return `SUCCESS`. A test that looks at codes alone counts that call as a good one.

The scene is simple enough to know the right answers in advance. Both packages have two tests and two devices, every pass raises event code 7, requests ask for one or two passes, and the mode is parallel. The controller's interface promises the rest: request ids are listed oldest first and go on rising, a whole package is queued as one request for each device, and registrations do not survive a shutdown. So I can check values without asking the controller a second time, which would itself race with the next shutdown.

Each check has to hold whatever moment the call hits, so it must follow from one answer alone. I do not compare `setHaltOnError` with a later read, because a new life may replace the settings in between. For the same reason the registration counts are only required to be at most 1: a client may look before the harness has registered for all three kinds.

For a request, the total number of passes must lie between 1 and 2, and the current pass must not exceed the total. The progress of a request must be at most 100, and the enumeration progress must lie between 0 and 100. The list of ids must rise strictly, which catches duplicates as well as wrong order. An id taken from one life and used in the next does no harm here: either it is unknown and the call fails, or it names a new request that obeys the same limits.

For messages I use the harness's `describe`, whose form for an event is its code, a letter for its type and the request id. Every package event therefore has to begin with "7 I ". A result may belong to a pass that ended well or to one that was aborted, and the script's verdict for an aborted pass is `UNUSUAL_STATUS`, so I only rule out `FAILED`. Controller events are still just counted, because refusals and aborts raise many kinds of them and I have no firm expectation for a single one.

The obvious way to report a wrong value would be an `EXPECT` inside the client. I decide against it because the clients loop without a rest, so one persistent fault could print thousands of failures before the main thread ends the cycle. Instead `Tally` collects lines under a mutex, keeps at most 20 between two looks, and the test's own thread compares the collected lines with an empty vector. The text is put together only when a check fails, so a correct answer costs a comparison and the timing of the load stays close to what it is. Only the package messages cost a little more, since each event and result is described in full.

The main thread looks once at the end of every cycle. There the failure carries the cycle number from `SCOPED_TRACE`, and the `HasFailure` condition stops the loop before the next cycle. It looks once more after `amongClients` has returned, because clients go on calling between the last look and the moment they are told to stop. Taking the lines also empties the store, so the second look does not repeat the first.

Take `getRunMode` answering `SUCCESS` with `SERIAL`, whose value is 0. Under the present lines `answers` goes up by one and nothing else happens. Under the new lines `answers` goes up just the same, and the line "run mode 0" fails the cycle. An answer of `PARALLEL` leaves no line.

Or take `getRequestStatus` succeeding for request 12 with pass 1 and a total of 0, as a settings object that was already cleared might give it. Today that is simply one more in `statuses`. Afterwards the cycle fails with "request 12 is in pass 1 of 0". A request in pass 2 of 2 satisfies the check.

The device status needs one extra precaution. The script reports 0, and the variable also starts at 0 today, so a call that returned `SUCCESS` without writing its output would look correct. I start the variable at 1, so that this case is noticed too. The run mode is already safe in this respect, because it starts at `SERIAL` while the expected value is `PARALLEL`.

Content checks are worth little if the calls behind them never succeed. Today the catalogue calls share `answers` with the settings and with the clearing of the list, so the closing check on that counter would pass even if the catalogue always refused. I give the catalogue calls a counter of their own, make `awaitLoad` wait for more than 5 further successes of them, and add the counter to the closing check. The comment there claims that each kind of call met both a running and a stopped controller, which shared counters cannot show, so I word it more modestly.

The expected values should not drift away from the scene. I therefore name the test ids, the number of devices, the most passes, the event code and the mnemonic once, and use those names both where the packages are set up and where the answers are judged. The mnemonic stays "SCRIPTED", which is what `PackageConfig` writes by default; setting it explicitly makes the expectation traceable within the test. The seeds and the order of the random picks stay as they are.

What the test pins down in the end is that `SUCCESS` also means a true answer, in every cycle, while a refusal or another failure code is treated as before. The one assumption I have to check is that `getPackageToken` reads the package section, where the mnemonic stands. If it reads another section the call probably fails with `INVALID_PARAMETER`, which leaves no line, and the other two catalogue calls still feed the counter.

@@ -1,15 +1,19 @@
 // The controller is started, loaded and shut down or reset again and again, while four clients
-// fetch, poll, watch and queue all the time, whatever it is doing.
+// fetch, poll, watch and queue all the time, whatever it is doing. What a call hands out with
+// SUCCESS has to fit the scene, also in the middle of a shut-down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,13 @@
   return wanted != nullptr ? std::atoi(wanted) : 100;
 }
 
+// The scene, the same for both packages: the fixture sets it up, and the clients judge by it.
+const std::vector<int> kTests{1, 2};
+constexpr unsigned int kDevices = 2;
+constexpr int kMostPasses = 2;
+constexpr unsigned int kEventCode = 7;
+constexpr const char* kMnemonic = "SCRIPTED";
+
 /// What the clients have got, over all lives.
 struct Tally {
   // Each counter is bumped from several client threads at once, so all are atomic.
@@ -50,6 +61,8 @@
   std::atomic<unsigned long> healths{0};
   std::atomic<unsigned long> answers{0};
   std::atomic<unsigned long> queued{0};
+  // The calls that read the catalogue, its devices and its texts.
+  std::atomic<unsigned long> catalogue{0};
   // Counts INCORRECT_PHASE answers from any call, whichever counter the call itself feeds.
   std::atomic<unsigned long> refusals{0};
 
@@ -61,6 +74,35 @@
     counter += code == SUCCESS ? 1 : 0;
     return code == SUCCESS;
   }
+
+  /// Keeps a complaint, put together from the parts, unless the answer is right.
+  template <class... Parts>
+  void expect(bool isRight, const Parts&... parts) {
+    if (isRight) {
+      return;
+    }
+    std::ostringstream line;
+    (line << ... << parts);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Clients that never rest may meet the same wrong answer thousands of times.
+    if (m_complaints.size() < kMostComplaints) {
+      m_complaints.push_back(line.str());
+    }
+  }
+
+  /// Hands over the complaints so far and forgets them.
+  std::vector<std::string> takeComplaints() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    taken.swap(m_complaints);
+    return taken;
+  }
+
+ private:
+  static constexpr unsigned int kMostComplaints = 20;
+
+  std::mutex m_mutex;  // guards the complaints
+  std::vector<std::string> m_complaints;
 };
 
 class Client {
@@ -72,9 +114,19 @@
   /// Takes what stands in the queues of the three first registrations.
   void fetch() {
     // Each drain reads the queue of registration 1.
-    drain(&DiagnosticController::getDiagnosticEvents);
-    drain(&DiagnosticController::getDiagnosticResults);
-    drain(&DiagnosticController::getDiagnosticCtrlEvents);
+    drain(&DiagnosticController::getDiagnosticEvents, [this](const Diag::DiagnosticEvent& event) {
+      // The scripts raise one event only: its code comes first, then the letter of its type.
+      const std::string line = TestSupport::describe(event);
+      m_tally.expect(line.starts_with(std::to_string(kEventCode) + " I "), "event ", line);
+    });
+    drain(&DiagnosticController::getDiagnosticResults,
+          [this](const Diag::DiagnosticResult& result) {
+            // A pass ends well or is aborted; no script lets one fail.
+            const std::string line = TestSupport::describe(result);
+            m_tally.expect(!line.starts_with("FAILED"), "result ", line);
+          });
+    // Refusals and aborts raise controller events of many kinds, so these are only counted.
+    drain(&DiagnosticController::getDiagnosticCtrlEvents, [](const DiagCtrl::DiagCtrlEvent&) {});
   }
 
   /// Asks for the requests, steers one of them and asks for its progress.
@@ -87,16 +139,26 @@
     if (code != SUCCESS || ids->empty()) {
       return;
     }
+    // Ids go on rising and the oldest comes first, so each has to be higher than the one before.
+    m_tally.expect(
+        std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>()) == ids->end(),
+        "the list of ", ids->size(), " requests is out of order");
     // Steers one of the listed requests, picked at random.
     const unsigned long id = (*ids)[pick(static_cast<unsigned int>(ids->size()))];
     auto status = DiagCtrl::TestRequest::WAIT;
     int pass = 0;
     int passes = 0;
     bool stress = false;
-    m_tally.note(m_controller.getRequestStatus(static_cast<long>(id), status, pass, passes, stress),
-                 m_tally.statuses);
+    const Code known =
+        m_controller.getRequestStatus(static_cast<long>(id), status, pass, passes, stress);
+    if (m_tally.note(known, m_tally.statuses)) {
+      m_tally.expect(passes >= 1 && passes <= kMostPasses && pass <= passes, "request ", id,
+                     " is in pass ", pass, " of ", passes);
+    }
     unsigned int progress = 0;
-    m_tally.note(m_controller.getDiagnosticProgress(id, progress), m_tally.progress);
+    if (m_tally.note(m_controller.getDiagnosticProgress(id, progress), m_tally.progress)) {
+      m_tally.expect(progress <= 100, "request ", id, " is at ", progress, " per cent");
+    }
     // With pick(8) there is one chance in 8 to abort, one in 8 to suspend and resume, and the
     // other six do nothing.
     switch (pick(8)) {
@@ -120,25 +182,42 @@
       delete health;
     }
     int progress = 0;
-    m_tally.note(m_controller.getEnumerationProgress(progress), m_tally.answers);
+    if (m_tally.note(m_controller.getEnumerationProgress(progress), m_tally.answers)) {
+      m_tally.expect(progress >= 0 && progress <= 100, "enumeration at ", progress, " per cent");
+    }
     auto mode = DiagCtrl::GlobalSettings::SERIAL;
-    m_tally.note(m_controller.getRunMode(mode), m_tally.answers);
+    if (m_tally.note(m_controller.getRunMode(mode), m_tally.answers)) {
+      // The control file asks for parallel runs, and no client sets the mode.
+      m_tally.expect(mode == DiagCtrl::GlobalSettings::PARALLEL, "run mode ", mode);
+    }
     m_tally.note(m_controller.setHaltOnError(pick(2) == 0), m_tally.answers);
     unsigned int counts[3] = {};
-    m_tally.note(m_controller.getNumberOfRegistrations(counts[0], counts[1], counts[2]),
-                 m_tally.answers);
-    // The list of valid tests for package 1, test 1 comes back newly allocated; delete on a null
+    if (m_tally.note(m_controller.getNumberOfRegistrations(counts[0], counts[1], counts[2]),
+                     m_tally.answers)) {
+      // The harness registers once for each kind in a life, and no registration outlives it.
+      m_tally.expect(counts[0] <= 1 && counts[1] <= 1 && counts[2] <= 1, "registrations: ",
+                     counts[0], ", ", counts[1], ", ", counts[2]);
+    }
+    // The list of valid tests for package 1, device 1 comes back newly allocated; delete on a null
     // pointer does nothing when the call fails.
     std::vector<int>* tests = nullptr;
-    m_tally.note(m_controller.getValidTestIdList(1, 1, tests), m_tally.answers);
+    if (m_tally.note(m_controller.getValidTestIdList(1, 1, tests), m_tally.catalogue)) {
+      std::sort(tests->begin(), tests->end());
+      m_tally.expect(*tests == kTests, "wrong list of ", tests->size(), " valid tests");
+    }
     delete tests;
-    unsigned int status = 0;
-    m_tally.note(m_controller.getDeviceStatus(1, 1, status), m_tally.answers);
+    // The scripts report 0; starting from 1 shows an answer that was never written.
+    unsigned int status = 1;
+    if (m_tally.note(m_controller.getDeviceStatus(1, 1, status), m_tally.catalogue)) {
+      m_tally.expect(status == 0, "device status ", status);
+    }
     // The key is copied into a char array before it is passed; the returned text is freed with
     // delete[].
     char key[] = "Mnemonic";
     char* text = nullptr;
-    m_tally.note(m_controller.getPackageToken(1, key, text), m_tally.answers);
+    if (m_tally.note(m_controller.getPackageToken(1, key, text), m_tally.catalogue)) {
+      m_tally.expect(std::string(text) == kMnemonic, "mnemonic ", text);
+    }
     delete[] text;
     std::vector<int> times;
     int total = 0;
@@ -148,18 +227,25 @@
 
   void queue() {
     // Each request asks for 1 or 2 passes and targets package 1 or 2.
-    auto settings = ControllerHarness::settings(1 + static_cast<int>(pick(2)));
+    auto settings = ControllerHarness::settings(1 + static_cast<int>(pick(kMostPasses)));
     const int package = 1 + static_cast<int>(pick(2));
     // One time in four the whole package is queued; otherwise test 1 is queued on device 1 or 2.
     if (pick(4) == 0) {
       DiagCtrl::VectorTestReqId* ids = nullptr;
-      m_tally.note(m_controller.queueTest(package, settings, ids), m_tally.queued);
+      if (m_tally.note(m_controller.queueTest(package, settings, ids), m_tally.queued)) {
+        // One request for each device, with rising ids.
+        m_tally.expect(
+            ids->size() == kDevices && ids->front() > 0 && ids->front() < ids->back(),
+            "wrong ids for the ", ids->size(), " requests of package ", package);
+      }
       delete ids;
     } else {
       std::vector<int> tests{1};
       unsigned long id = 0;
-      m_tally.note(m_controller.queueTest(package, 1 + pick(2), tests, settings, id),
-                   m_tally.queued);
+      const Code code = m_controller.queueTest(package, 1 + pick(kDevices), tests, settings, id);
+      if (m_tally.note(code, m_tally.queued)) {
+        m_tally.expect(id > 0, "a request of package ", package, " was queued without an id");
+      }
     }
     // The request list is cleared after every queue, so it does not grow over a long run.
     m_tally.note(m_controller.clearRequestIdList(), m_tally.answers);
@@ -172,8 +258,9 @@
   }
 
   // Works for each of the three getters, which differ only in the vector type they hand out.
-  template <class Messages>
-  void drain(Code (DiagnosticController::*call)(long, Messages*&)) {
+  // The check gets each message before it goes.
+  template <class Messages, class Check>
+  void drain(Code (DiagnosticController::*call)(long, Messages*&), const Check& check) {
     Messages* handedOut = nullptr;
     if ((m_controller.*call)(1, handedOut) != SUCCESS) {
       return;
@@ -181,6 +268,7 @@
     const std::unique_ptr<Messages> messages(handedOut);
     // Every message is owned by the caller and deleted here, and each one is counted.
     for (auto* message : *messages) {
+      check(*message);
       delete message;
       ++m_tally.messages;
     }
@@ -197,9 +285,11 @@
     for (const char* name : {"ALPHA", "BETA"}) {
       // Both packages get two tests and two devices, and every pass raises event code 7 and lasts
       // 200us, so messages keep coming.
-      Script& script = harness.addPackage(name, PackageConfig(2));
-      script.setDevices(2).recordNothing();
-      script.everyPass({.events = {{.code = 7}}, .duration = 200us});
+      const PackageConfig config =
+          PackageConfig(static_cast<int>(kTests.size())).mnemonic(kMnemonic);
+      Script& script = harness.addPackage(name, config);
+      script.setDevices(static_cast<int>(kDevices)).recordNothing();
+      script.everyPass({.events = {{.code = kEventCode}}, .duration = 200us});
       scripts.push_back(&script);
     }
     // Parallel mode lets requests for different devices run at once.
@@ -248,11 +338,19 @@
 
   /// Until the clients have got something in this life.
   void awaitLoad() {
-    // Waits for more than 10 further messages and 5 further queued requests than when called, so
-    // each life is under real load.
+    // Waits for more than 10 further messages, 5 further queued requests and 5 further answers
+    // from the catalogue than when called, so each life is under real load.
     const unsigned long messages = tally.messages + 10;
     const unsigned long queued = tally.queued + 5;
-    EXPECT_TRUE(eventually([&] { return tally.messages > messages && tally.queued > queued; }));
+    const unsigned long catalogue = tally.catalogue + 5;
+    EXPECT_TRUE(eventually([&] {
+      return tally.messages > messages && tally.queued > queued && tally.catalogue > catalogue;
+    }));
+  }
+
+  /// No client was given a wrong answer with SUCCESS since the last look.
+  void expectNoComplaints() {
+    EXPECT_EQ(tally.takeComplaints(), std::vector<std::string>());
   }
 
   void expectNothingLeft() {
@@ -292,12 +390,15 @@
       EXPECT_EQ(harness.shutDown(), SUCCESS);
       EXPECT_EQ(harness.phase(), DiagControllerStatus::UNINITIALISED);
       expectNothingLeft();
+      expectNoComplaints();
     }
   });
-  // Every counter must have moved, refusals included, so each kind of call met both a running and
-  // a stopped controller.
+  // The clients went on for a moment after the last cycle.
+  expectNoComplaints();
+  // Every counter must have moved, refusals included, so the clients met both a running and a
+  // stopped controller.
   for (const auto* counter : {&tally.messages, &tally.statuses, &tally.progress, &tally.healths,
-                              &tally.answers, &tally.queued, &tally.refusals}) {
+                              &tally.answers, &tally.catalogue, &tally.queued, &tally.refusals}) {
     EXPECT_GT(*counter, 0U);
   }
   std::printf("%d cycles: %lu requests queued, %lu messages, %lu refusals\n", cycles,
